When "Save Groups" stores the groups but the file then can't be read back, both trees fall back to the default tree and the groups just saved vanish from the editor. Keep showing the saved groups in that case, and tell the operator which file couldn't be read.

After SaveGroupsFile succeeds, the handler calls LoadGroupsFile and passes its result straight to BuildGroupTree as the flag that chooses between the list and the default tree. That flag fits a first load, where a missing file means there are no groups yet. Here it is wrong, because a failed read says nothing against the groups that have just been written. Drawing the default tree also rebuilds GroupList and commits it, so both in-memory lists lose the groups. The next save would then write the default over a file that is probably still good.

By its contract, SaveGroupsFile commits GroupList to SavedGroupList when it succeeds, and LoadGroupsFile leaves both lists as they were when it returns false. So after a failed read the list still holds exactly what was saved, and BuildGroupTree can always be given true. I keep the read, because on success the trees should still show what the file holds. Returning early on failure would also protect the list, but the redraw of both trees would be skipped, and the ports tree could then lack the groups just saved. The failure should not pass silently either, so the operator gets an information box. It comes after the redraw, so the trees already match the list while the box is open. It uses path, which SaveGroupsFile has replaced with the full file name.

Take a list with GRP01 named "Sales" and one port in PRT01. If the save succeeds and the read returns false, found is false today: both trees show the default ports, and "Sales" is gone from GroupList and SavedGroupList. With the new lines, "Sales" and its port stay in both lists and both trees, and one box names the file. If the read succeeds, found is true, BuildGroupTree gets true as it does today, and no box appears.

A test should pin down the failed read: the lists are unchanged, both trees hold GRP01, and there is exactly one box. Provoking it needs a file that can be replaced but not read. Withdrawing read permission beforehand may do that, but I still have to check whether the save keeps the file's permissions. The comment at the top of the file describes the save as well, so it should say what a failed read leaves behind.

@@ -2,9 +2,9 @@
  * Carries out the group editor's buttons on two structures that must stay in step: the working
  * GroupList and tree 1 of GroupTrees. Create, rename and move change the tree and the list side by
  * side. Delete, refresh, reset and import change the list first and then have BuildGroupTree
- * redraw the tree. Save writes the list out, reads it back and redraws both trees. A handler
- * chooses what to do from the selected or marked node's key: GRP is a group, MOD a GSM port and
- * PRT a group's port folder.
+ * redraw the tree. Save writes the list out, reads it back and redraws both trees from the list,
+ * which a failed read leaves as it was saved. A handler chooses what to do from the selected or
+ * marked node's key: GRP is a group, MOD a GSM port and PRT a group's port folder.
  */
 #include "mainwindow/groupeditor.h"
 
@@ -233,11 +233,15 @@
         QString path;
         if (!SaveGroupsFile(path))
             return; // told to the operator; the lists and the file stay as they were
-        // Reading the file back makes both trees show what was stored. If it can't be loaded,
-        // found is false and the default tree is drawn, which replaces the list too.
+        // Reading the file back makes both trees show what was stored. When that fails, both lists
+        // still hold the groups just saved, so the trees are drawn from the list all the same: the
+        // default tree would replace those groups, and the next save would write it over the file.
         QString again;
         const bool found = LoadGroupsFile(again, true);
-        BuildGroupTree(trees_, found, 2);
+        BuildGroupTree(trees_, true, 2);
+        if (!found)
+            info(QStringLiteral("The groups are saved, but the groups file can't be read back:") + kCrLf
+                 + QDir::toNativeSeparators(path));
         return;
     }
 
